The command-line text of mofu_measure gives little help. Any mistake gets the same single usage line, which neither says what was wrong nor explains the modes, and it appears only after Qt has started, so a machine without a display may never show it. A count such as 1e6 is silently taken as 1. A wrong mode or count should be refused with a message that names the problem, followed by a usage text describing each mode. Asking for --help should succeed. A pointer soak too short for a warm-up should say so. Figures on standard output must stay unchanged.

The main function constructs a QApplication first and looks at the arguments last. It compares argv[1] with three mode names, converts argv[2] with std::atol, and falls through to one usage line and exit status 2 when nothing matches. That one line covers a missing mode, a misspelt mode, a missing count and a count of zero alike, so the person at the terminal has to work out which of them happened.

The line also says nothing about what the modes do. The comment at the top of the source explains them briefly, but somebody running the built program does not have that comment at hand. A tool whose whole output is figures to be interpreted should be able to say what it measures, what it prints and what its count counts.

The order of work in main makes this worse. QApplication needs a platform plugin, and Qt ends the program when it cannot load one, which is the usual outcome on a machine with no display and no offscreen setting. There, a user who only mistypes a mode gets Qt's complaint instead of the usage line. Nothing about checking the arguments depends on Qt, so I settle the command line before the QApplication is constructed.

The conversion is the most misleading part. std::atol stops at the first character that is not a digit and reports nothing. With "pointer-soak 1e6" the present code gets count 1, passes the count > 0 test and runs a soak of a single event. It exits with 0, and the reader has to notice the small event count in the output to learn that the run was not the one intended.

I replace the conversion with std::strtol and check three things: errno is still 0, the end pointer stands at the terminating null, and the value is above 0. For "1e6" the end pointer stops at the "e", so countFrom returns 0 and main answers "mofu_measure: pointer-soak needs EVENTS, a whole number of at least 1, not '1e6'", then the usage, with status 2. For "200000" both conversions give 200000 and the soak runs as before.

I prefer strtol to std::from_chars because it accepts the same leading forms as atol. A count with leading spaces or a plus sign works today and keeps working. What changes is trailing text, which is now refused, and a number too large for long, where strtol sets errno to ERANGE and the count is refused instead of being used. An empty argument converts to 0 and is refused, as it is now.

For the usage text I want the names, the counts and the descriptions in one place. If I kept the strcmp chain and wrote a long usage string beside it, a new mode would have to be entered twice, and the two could drift apart. A small constexpr table of Mode rows holds the name, the name of the count, the help text and the function to run. Both printUsage and the lookup in modeNamed read that table, so a mode that can be run is also a mode that is described.

The replay mode takes no count, so its row has a null count name and a small lambda that adapts replay to the common signature. When the count name is null, main skips the count check completely. A third argument after replay is therefore still ignored, as it is today, and I leave it that way because refusing it could break an existing command for little gain. Exit statuses from the measurements themselves pass straight through mode->run.

Asking for help and making a mistake need different treatment. With --help the text is the requested result, so it goes to standard output and the status is 0; today --help falls through to the error path with status 2. On a mistake, the message and the usage go to standard error and the status stays 2, which is what a calling script would see now for a mode it got wrong. The refuse function does this for every mistake, so the layout and the status are the same each time.

There is one more case where the output misleads without any argument being invalid. In pointerSoak, warmUp is events / 10, and the warm figures are taken only when n + 1 == warmUp. With 5 events warmUp is 0, n + 1 starts at 1, and the condition is never true. rssWarm and heapWarm then keep their initial 0 and look as if they had been measured.

I do not refuse such a short soak. It is accepted today, and it is a reasonable way to check quickly that the tool runs at all. Instead I print a note on standard error when warmUp is 0, saying that fewer than 10 events leave no warm-up and that the figures after warm-up are 0. With 10 events warmUp is 1, the condition holds at the first event, and no note appears. The help for pointer-soak also recommends 10 or more.

The shell scripts in tools run this program and probably read its "name: value" lines, so I keep every new message away from standard output, with --help as the only exception. None of the print calls changes its name or its value. Anyone who matches the old usage line exactly on standard error would notice the new wording, although it still begins with "usage: " and the program path as it was called.

The new messages start with a fixed "mofu_measure: ", so they can be told apart from Qt's own critical messages in a log that mixes both. The usage line keeps argv[0], because that is the form the user can repeat. The top comment gains the --help line and a short statement of which stream carries what, since it serves as the overview of the command line and would otherwise be incomplete.

A test should run the built program and pin statuses and streams. No argument, an unknown mode, "pointer-soak" alone, "pointer-soak 0" and "pointer-soak 1e6" should each give status 2, an empty standard output and a first line on standard error naming the problem, even with no usable display. The --help option should give status 0 and mention all three modes on standard output. A soak of 5 events should finish with status 0 and carry the warm-up note, while one of 10 events should not carry it.

@@ -7,6 +7,10 @@
 //   mofu_measure about-cycles CYCLES   the About box opened and closed
 //   mofu_measure replay                fixed scripts, the mouse's and ten
 //                                      fingers'; prints the pictures' hashes
+//   mofu_measure --help                what each mode does and prints
+//
+// Standard output carries only the figures (or the help asked for). What is
+// wrong with the command line goes to standard error, before Qt starts.
 
 #include "ProcessFigures.h"
 
@@ -24,10 +28,13 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,6 +172,9 @@
     const long warmUp = events / 10;
     long rssWarm = 0;
     std::size_t heapWarm = 0;
+    if (warmUp == 0)
+        std::fprintf(stderr, "mofu_measure: fewer than 10 events leave no warm-up; "
+                             "the figures after warm-up are 0\n");
     drawStrokes(*form, events, 200, [&](long n) {
         if (n + 1 == warmUp) {
             rssWarm = figures::residentKiB();
@@ -285,10 +295,94 @@
     return 0;
 }
 
+// A mode of the command line: its name, the name of its count (null when it
+// takes none), what the usage says of it, and the measurement itself.
+struct Mode {
+    const char* name;
+    const char* count;
+    const char* help;
+    int (*run)(long count);
+};
+
+constexpr Mode Modes[] = {
+    {"pointer-soak", "EVENTS",
+     "      Draws with the mouse for EVENTS presses and motions; the settings\n"
+     "      change every 200. Prints the memory in use after the first tenth,\n"
+     "      the warm-up, and at the end, so give 10 or more.\n",
+     pointerSoak},
+    {"about-cycles", "CYCLES",
+     "      Opens and closes the About box CYCLES times after a warm-up. Prints\n"
+     "      the live objects, top-level widgets and memory before and after.\n",
+     aboutCycles},
+    {"replay", nullptr,
+     "      Draws fixed scripts with the mouse and with ten fingers. Prints the\n"
+     "      size and the SHA-256 hash of each picture.\n",
+     [](long) { return replay(); }},
+};
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s MODE [COUNT]\n\n", program);
+    std::fprintf(to, "COUNT is a whole number of at least 1. The modes:\n");
+    for (const Mode& mode : Modes)
+        std::fprintf(to, "\n  %s%s%s\n%s", mode.name, mode.count ? " " : "",
+                     mode.count ? mode.count : "", mode.help);
+    std::fprintf(to, "\n  --help\n      Prints this text.\n");
+}
+
+// Says what is wrong with the command line, then how it should be; returns
+// the exit status for it.
+int refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "mofu_measure: %s\n\n", problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+const Mode* modeNamed(const char* name)
+{
+    for (const Mode& mode : Modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// The whole of `text` as a count, or 0 when it is not a number of at least 1
+// that a long can hold.
+long countFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The command line is settled before Qt starts, so that the usage shows
+    // even where there is no window system to connect to.
+    if (argc < 2)
+        return refuse(argv[0], "no mode given");
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const Mode* mode = modeNamed(argv[1]);
+    if (!mode)
+        return refuse(argv[0], std::string("unknown mode '") + argv[1] + "'");
+    long count = 0;
+    if (mode->count) {
+        const std::string needs =
+            std::string(mode->name) + " needs " + mode->count + ", a whole number of at least 1";
+        if (argc < 3)
+            return refuse(argv[0], needs);
+        count = countFrom(argv[2]);
+        if (count == 0)
+            return refuse(argv[0], needs + ", not '" + argv[2] + "'");
+    }
+
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -301,14 +395,5 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    const char* what = argc > 1 ? argv[1] : "";
-    const long count = argc > 2 ? std::atol(argv[2]) : 0;
-    if (std::strcmp(what, "pointer-soak") == 0 && count > 0)
-        return pointerSoak(count);
-    if (std::strcmp(what, "about-cycles") == 0 && count > 0)
-        return aboutCycles(count);
-    if (std::strcmp(what, "replay") == 0)
-        return replay();
-    std::fprintf(stderr, "usage: %s pointer-soak EVENTS | about-cycles CYCLES | replay\n", argv[0]);
-    return 2;
-}
+    return mode->run(count);
+}
